History lines are read correctly when the draw time is written 9:30 or 21:30:05, but not when it is written out in Chinese. In "2026001 20时8分 5 8 2" the minutes are taken for a digit of the draw, and a line that opens with "21点30分" loses its issue number. Times such as 20时8分, 21点30分05秒, 9点整 and 9点半, in simplified or traditional characters, should separate like spaces, just as times with colons do. A line with nothing else on it should then count as having no draw. Wrong draws enter the history silently, so this matters.

The reader knows one form of time today. `timeMatchAt` wants one or two digits, a ':' and two more digits, with optional seconds after a second ':'. The branch in `readLine` that looks for a time is entered only when the byte after a stretch of digits is ':'. An hour followed by 时 or 点 therefore never reaches the time search, and its digits stay in the line as ordinary runs.

That matters because of the rule the header states for a line. The first run is the issue when it has five or more digits, and the draw is the first run of three digits or the first three consecutive one-digit runs after it. A time that is not recognised puts its hour, minutes and seconds into that sequence. Two-digit parts only break up a triple, but a one-digit hour or minute can become part of one.

Take "2026001 20时8分 5 8 2". Under the present lines the byte after "20" belongs to 时, so 20 is kept as a run, and 8 follows as a one-digit run. The next two runs are 5 and 8, so the triple is complete and the draw comes out as 858. The real draw is 582. Nothing marks the line as doubtful, because it did yield a draw.

The second failure concerns the issue. In "21点30分 2026001 582" the first run is 21, which is too short to be an issue, and 2026001 is no longer first. The draw 582 is still found, but the issue stays empty. The code that merges draws asks for the line's date only when there is an issue, so such a row loses its date there as well. With "21:30" in the same position the issue is found.

The fix belongs where times are already recognised. I add a second pattern next to `timeMatchAt`: one or two digits, an hour word, and then either 整, 半, or one or two digits with 分. Seconds may follow as one or two digits with 秒. The match is removed the way a colon time is, so the run search goes on after it and the time acts as a space.

One alternative is to replace written times with spaces in a copy of the text before the scan. The comment above the searches says that the line itself is read and nothing is copied, and I want to keep that. A copy would also detach the issue, which is a view into the line. Another alternative is to drop any number that is followed by 时, 分 or 秒 on its own, but that would swallow digits that belong to no time, so I match the whole form.

I deliberately do not accept the hour word alone. 点 also counts points, and a results table may well carry such a column, so "9点" without 整, 半 or minutes is too weak a sign. It keeps its present reading. The same caution applies after the minutes: digits there belong to the time only when 秒 follows them. In "9时5分582" the candidate seconds are 58, the next byte is 2, and so the time ends at 分 and 582 is left whole.

Minutes may have one digit in the written form, while the colon form demands two. This is intended, since 20时8分 is a normal way to write the time and is exactly the case that corrupts a draw. I do not check that the hour is below 24 or the minutes below 60. The colon pattern does not do so either, and two forms of the same thing should not differ in strictness.

The hour words come in two scripts: 时 and 点 in simplified characters, 時 and 點 in traditional ones. The words 年, 月 and 日 used for dates are the same in both, as are 分, 秒, 整 and 半, so only the hour needs a list. The words are stored as UTF-8 bytes like the existing constants. That also covers histories saved as GB18030, since the header says those are turned into UTF-8 before their lines are read.

Dates need some thought, because they are removed before times. For the colon form `timeAfterDatesAt` has to check whether a date takes the digits of the minutes or seconds, as in "12:2026-1-5". A written time cannot lose them that way. Its minutes are followed by 分 and its seconds by 秒, while a date's year must be followed by a separator. The function can therefore return the written match directly when the byte after the hour is not ':'.

A date can still take the hour itself. In "2026-12-06时30分" the date ends with 06, the search continues after it, and 时 has no hour left in front of it. The 30 then stays as a run, just as ":30" remains in the existing example "2026-12-06:30". This follows from the order of the branches in `readLine`, where the date is tried first, so I only have to keep that order.

The position argument of `timeAfterDatesAt` is called `colon`, which would no longer be true for both forms, so it becomes `hourEnd`. In `readLine` the condition shrinks to `end < s.size()`, which the function relies on when it reads `s[hourEnd]`. Most stretches of digits now reach the written pattern, so the hour-word test first rejects any ASCII byte. The common case of a space or tab after a number should then cost very little. The comment on the patterns also has to mention hour words. Skipping a word becomes a small helper, which `dateSeparator` shares without any change to its result.

With the new lines, "20时8分" matches for 9 bytes: 2 for the hour, 3 for 时, 1 for the minute and 3 for 分. No run is left before it, so the runs after the issue are 5, 8 and 2, and the draw is 582. "21点30分 2026001 582" gives the issue 2026001 with the draw 582. "2026001 9时5分3秒" currently yields 953 from the time alone. It will have no draw and be counted among the skipped lines, which is a visible but correct difference.

Tests should pin those three lines, and the first one again with 時 in place of 时. They should also cover "9点整" and "9点半" before a spaced draw, "9时5分582" keeping 582, and "9点" alone reading as it does now. One case with a date right before 时 guards the order of the searches. Existing cases with colons and dates must give the same results, since `timeMatchAt` and the date checks keep their conditions. Any stored text that contains written times will probably give different draws when it is read again, and that is the purpose.

@@ -15,12 +15,31 @@
 constexpr std::string_view kYear = "\xE5\xB9\xB4";         // 年
 constexpr std::string_view kMonth = "\xE6\x9C\x88";        // 月
 constexpr std::string_view kDay = "\xE6\x97\xA5";          // 日
+// The words that may follow the hour of a time written out, in simplified
+// and in traditional characters; the other words are the same in both.
+constexpr std::string_view kHourWords[] = {
+    "\xE6\x97\xB6",  // 时
+    "\xE6\x99\x82",  // 時
+    "\xE7\x82\xB9",  // 点
+    "\xE9\xBB\x9E",  // 點
+};
+constexpr std::string_view kOnTheHour = "\xE6\x95\xB4";    // 整
+constexpr std::string_view kHalfPast = "\xE5\x8D\x8A";     // 半
+constexpr std::string_view kMinutes = "\xE5\x88\x86";      // 分
+constexpr std::string_view kSeconds = "\xE7\xA7\x92";      // 秒
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && isAsciiDigit(s[i]); }
 
 bool wordAt(std::string_view s, std::size_t i, std::string_view word) {
     return i <= s.size() && s.substr(i).starts_with(word);
+}
+
+// Skips the word at p, if it is there.
+bool skipWord(std::string_view s, std::size_t& p, std::string_view word) {
+    if (!wordAt(s, p, word)) return false;
+    p += word.size();
+    return true;
 }
 
 // Skips one or two digits at p, as a greedy [0-9]{1,2} does. When two are
@@ -40,11 +59,7 @@
         ++p;
         return true;
     }
-    if (wordAt(s, p, word)) {
-        p += word.size();
-        return true;
-    }
-    return false;
+    return skipWord(s, p, word);
 }
 
 // Byte length of the match of
@@ -71,15 +86,43 @@
     return p - i;
 }
 
+// Skips one of the hour words at p.
+bool skipHourWord(std::string_view s, std::size_t& p) {
+    // Most numbers are followed by an ASCII byte, which opens none of them.
+    if (p >= s.size() || static_cast<unsigned char>(s[p]) < 0x80) return false;
+    for (std::string_view word : kHourWords)
+        if (skipWord(s, p, word)) return true;
+    return false;
+}
+
+// Byte length of the match of
+//   [0-9]{1,2}[时時点點](整|半|[0-9]{1,2}分([0-9]{1,2}秒)?)
+// at i, or 0. An hour word with nothing after it makes no time: 点 also
+// counts points.
+std::size_t writtenTimeMatchAt(std::string_view s, std::size_t i) {
+    std::size_t p = i;
+    if (!oneOrTwoDigits(s, p) || !skipHourWord(s, p)) return 0;
+    if (skipWord(s, p, kOnTheHour) || skipWord(s, p, kHalfPast)) return p - i;
+    if (!oneOrTwoDigits(s, p) || !skipWord(s, p, kMinutes)) return 0;
+    // Digits after the minutes are seconds only when 秒 follows them;
+    // otherwise they may be the draw.
+    std::size_t q = p;
+    if (oneOrTwoDigits(s, q) && skipWord(s, q, kSeconds)) p = q;
+    return p - i;
+}
+
 // The patterns are applied as a global regex replacement applies one:
 // leftmost match first, the search going on after it, each match replaced
 // by as many spaces as it has bytes. Dates are replaced first, then times
 // in what is left: a time can never take digits a date has taken
 // ("2026-12-06:30" is a date and ":30" remains; in "12:2026-1-5" the date
-// takes the digits the minutes would need, so there is no time).
+// takes the digits the minutes would need, so there is no time). A time
+// written out cannot lose its minutes or seconds to a date: their words
+// follow them, where a date's year needs a separator. The two forms of a
+// time never compete, as either ':' or an hour word follows the hour.
 //
-// Both patterns open with digits that must be followed by a non-digit (the
-// date's four by a separator, the time's one or two by ':'), so within a
+// Each pattern opens with digits and then a non-digit (a separator after
+// a date's four, ':' or an hour word after a time's one or two): within a
 // stretch of digits only its last four (date) or last two or one (time)
 // can start a match: earlier starts fail, and so would a one-digit hour
 // where the two-digit one failed, the rest to match being the same.
@@ -101,13 +144,15 @@
     return end - from >= 4 && end - 4 <= upTo && dateMatchAt(s, end - 4) > 0;
 }
 
-// The time match at `start`, whose hour ends at `colon`, as found after
-// the dates are replaced: none when a date takes a digit of the minutes,
-// no seconds when a date takes a digit of those.
-std::size_t timeAfterDatesAt(std::string_view s, std::size_t start, std::size_t colon) {
+// The time match at `start`, whose hour ends at `hourEnd` (before the end
+// of the line), as found after the dates are replaced. For a time with
+// colons: none when a date takes a digit of the minutes, no seconds when a
+// date takes a digit of those.
+std::size_t timeAfterDatesAt(std::string_view s, std::size_t start, std::size_t hourEnd) {
+    if (s[hourEnd] != ':') return writtenTimeMatchAt(s, start);
     const std::size_t n = timeMatchAt(s, start);
-    if (n == 0 || dateStartsBy(s, colon + 1, colon + 2)) return 0;
-    if (start + n == colon + 6 && dateStartsBy(s, colon + 4, colon + 5)) return n - 3;
+    if (n == 0 || dateStartsBy(s, hourEnd + 1, hourEnd + 2)) return 0;
+    if (start + n == hourEnd + 6 && dateStartsBy(s, hourEnd + 4, hourEnd + 5)) return n - 3;
     return n;
 }
 
@@ -136,7 +181,7 @@
         if (const std::size_t n = end - i >= 4 ? dateMatchAt(s, end - 4) : 0) {
             runEnd = end - 4;
             next = runEnd + n;
-        } else if (end < s.size() && s[end] == ':') {
+        } else if (end < s.size()) {
             const std::size_t start = end - std::min<std::size_t>(end - i, 2);
             if (const std::size_t t = timeAfterDatesAt(s, start, end)) {
                 runEnd = start;
